When a ranking result brings more entries than the lobby's list limit allows, the stored ranking loses its first entries and keeps the tail, so scripts showing a top list miss the leaders. An oversized ranking should keep the entries delivered first, in delivery order.

TakeRanking collects the positions of the non-null entries in present and passes present.size() and m_nMaxListEntries to list.Replace. When the delivered number exceeds the limit, Replace calls the lambda only for the last positions that fit. That suits records where the newest come last, which is how CopyRecords uses it. A ranking has no newest entry. It probably arrives with the best place first, so the present code throws away exactly the entries that a top list exists to show.

Take a limit of 2 and three entries with places 1, 2 and 3. Replace calls the lambda with i equal to 1 and 2, and the list holds places 2 and 3. With the fix, cut is 1, the lambda reads present[0] and present[1], and the list holds places 1 and 2. With entries {A, null, B, C} and the same limit, present is {0, 2, 3}. The list holds B and C today and will hold A and B, while the event still carries the count 4.

The simpler way is to hand Replace no more than the limit. But Replace logs a cut only when it sees more delivered entries than fit, so an oversized ranking would then be shortened silently. I therefore keep passing the full present.size() and shift the index instead. The log's wording about the oldest entries fits a ranking poorly, but it belongs to the shared list class and stays as it is. I also decide against choosing entries by their place field: that would add a sorting rule to what is now plain delivery order. That the library delivers the best place first still has to be checked.

The subtraction cannot wrap, because the first position Replace uses equals cut. A ranking that fits has a cut of 0 and gives the same list as before, and a limit of 0 never calls the lambda. A test should pin down an oversized ranking, one with a null among its entries, and one exactly at the limit. The comment in CopyRecords should also say which end it keeps, since the two helpers now differ.

@@ -15,7 +15,8 @@
 {
     // The function returns each record by value, so what reaches the list is a copy and not a
     // reference into the library's array. The same limit on entries holds for each list filled
-    // here.
+    // here. Past that limit Replace keeps the last records delivered, which are the newest; a
+    // ranking keeps its first entries instead, see TakeRanking.
     list.Replace(DeliveredCount(records, count), CLobbyState::Instance().m_nMaxListEntries,
                  [&](size_t i) { return records[i]; });
 }
@@ -29,8 +30,15 @@
     // With entries {A, null, B} present is {0, 2}: list position 1 reads entries[2], and the list
     // gets two rows while the event below still says 3.
     const std::vector<size_t> present = PresentEntries(entries, count);
-    list.Replace(present.size(), CLobbyState::Instance().m_nMaxListEntries, [&](size_t i) {
-        const qlob::STopInfo& entry = *entries[present[i]];
+    const size_t limit = CLobbyState::Instance().m_nMaxListEntries;
+    // Replace asks for the last positions that fit, but a ranking has to keep its first entries.
+    // So each position is moved back by the number of entries cut: with three entries and a limit
+    // of 2, Replace asks for 1 and 2 and gets the entries at 0 and 1. Replace is still given the
+    // full number, because it logs a cut only when it sees more entries than fit.
+    const size_t cut = present.size() > limit ? present.size() - limit : 0;
+    list.Replace(present.size(), limit, [&](size_t i) {
+        // The first position asked for is cut itself, so the difference starts at 0.
+        const qlob::STopInfo& entry = *entries[present[i - cut]];
         // The fields are set by position, so their order must follow the declaration of
         // SLobbyTopEntry.
         return SLobbyTopEntry{entry.roleId, entry.place, LobbyText(entry.roleName), entry.score};
